In the numeric setting test, the rows that use a style variable spell out the whole rule: the selector, the braces and, for the pseudo-element rows, the content that makes the ::after element exist. The selector repeats what the pseudo flag of the same row already says, so the two can disagree, and the wrapping hides the one declaration that the row is about. Each row should state its declarations alone, with the rule around them following from the flag. The pages laid out and the checks made must stay exactly as they are.

Each row of the table carries a `sheet` string that goes unchanged between the style tags, and a `pseudo` flag that decides whether the setting is read from #x or from its ::after element. The two fields overlap. A row that reads from ::after also has to write `#x::after` as its selector and set `content:'a'`, and a row that reads from #x has to write `#x`. Nothing ties the string to the flag except the care of whoever writes the row.

The cost shows in two ways. The part that differs between the rows is short, for example `var(n): attr(fps)`, but it sits inside a wrapper that is the same in every row of its kind. A mismatch is also easy to make. If a new row sets `pseudo` to true and keeps the `#x { ... }` selector, the ASSERT on `x->generated()->after` stops the test for a reason that has nothing to do with the reader. In the opposite case, where the flag is false but the rule is for ::after, the test reads an element that the rule does not style.

I want the flag to be the only place that says which element a row is about. The field becomes `declarations`, and a small function, `page_markup`, builds the page from the declarations, the attributes and the flag. With `pseudo` set it writes the `#x::after` rule together with its content, and otherwise it writes the `#x` rule. The string concatenation that now sits inside the call to `lay_out` moves into that function, so the loop says only what is laid out and at what size.

I considered dropping the flag and deriving it from the text, by searching the sheet for `::after`. That would also remove the overlap, but it makes the test parse its own input, and the wrapper would still be repeated in the rows. Two separate tables, one for #x and one for ::after, would repeat the struct and the loop for the sake of two rows. Keeping the flag and generating the wrapper is the smaller step.

The rows without a rule need some care. Today an empty `sheet` gives `<style></style>`, and the simplest builder would turn that into `#x {  }`. An empty rule most likely makes no difference to the reader, but the rows named "neither" and "an empty attribute, no variable" are about a variable that is absent, and I prefer not to change their input at all. The function therefore writes no rule for #x when the declarations are empty. For a pseudo-element row it always writes the rule, because the element has to be generated even if a later row declares nothing for it.

The pages can be compared by hand. The row "a variable" has the sheet `#x { var(n): 1.5 }` today, which gives `<style>#x { var(n): 1.5 }</style>` followed by the two div elements. With `var(n): 1.5` as its declarations and the flag false, `page_markup` puts `#x { ` before the text and ` }` after it, so the markup is the same and the expected value stays 1.5. The row that reads `attr(fps)` from the pseudo-element gives `#x::after { content:'a'; var(n): attr(fps) }` both before and after, and still expects 50.

The row where `var(n)` refers to `attr(m)` declares two variables, so the field has to hold a list of declarations and not just one value. That is why I keep `var(n):` in the rows and do not shorten them further to the value alone. It also keeps the rows readable as CSS.

Two comments have to follow. The one on the `pseudo` field should say that the flag chooses the element that is styled as well as the one that is read. The one above the ASSERT says that the sheets of these rows set the content, which is no longer where it comes from. No expectation moves: every row keeps its name, its attributes, its `found` flag and its value, and the two EXPECT_EQ checks stay as they are. As the markup is the same text for every row, the existing checks are enough to pin the behaviour down.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The page of a row: #x with the attributes, inside #p. The declarations are those of #x, which
+// gets no rule without any, or those of #x::after, whose rule also sets the content it needs to be
+// generated.
+std::string page_markup(const std::string& declarations, const char* attributes, bool pseudo) {
+  std::string rule;
+  if (pseudo)
+    rule = "#x::after { content:'a'; " + declarations + " }";
+  else if (!declarations.empty())
+    rule = "#x { " + declarations + " }";
+  return "<style>" + rule + "</style><div id=p fps=10><div id=x " + attributes + ">x</div></div>";
+}
+
 // Each row lays out a small page, reads the setting "n" from #x or from its generated ::after
 // element, and checks both the returned flag and the number written through the reference. The
 // parent #p has fps=10 and the rows that need it give #x fps=50, so the number alone tells which
@@ -20,9 +32,9 @@
   constexpr double untouched = 7;
   struct setting_case {
     const char* name;
-    const char* sheet;       // rules for #x inside #p
-    const char* attributes;  // of #x
-    bool pseudo;             // read from #x::after
+    const char* declarations;  // of #x, or of #x::after for a pseudo row
+    const char* attributes;    // of #x
+    bool pseudo;               // #x::after is styled and read instead of #x
     // Found does not mean numeric: "n=fast" and attr() of a missing attribute are both found with
     // 0. Just the rows with no usable attribute and no variable are not found.
     bool found;
@@ -33,29 +45,26 @@
       {"text that is no number", "", "n=fast", false, true, 0},
       {"true", "", "n=true", false, true, 1},
       {"an empty attribute, no variable", "", "n=''", false, false, untouched},
-      {"an empty attribute, the variable", "#x { var(n): 4 }", "n=''", false, true, 4},
-      {"the attribute before the variable", "#x { var(n): 4 }", "n=9", false, true, 9},
+      {"an empty attribute, the variable", "var(n): 4", "n=''", false, true, 4},
+      {"the attribute before the variable", "var(n): 4", "n=9", false, true, 9},
       {"neither", "", "", false, false, untouched},
-      {"a variable", "#x { var(n): 1.5 }", "", false, true, 1.5},
-      {"attr()", "#x { var(n): attr(fps) }", "fps=50", false, true, 50},
-      {"attr() of a missing attribute", "#x { var(n): attr(fps) }", "", false, true, 0},
-      {"attr() of another variable", "#x { var(n): attr(m); var(m): 3 }", "", false, true, 3},
-      {"parent-attr()", "#x { var(n): parent-attr(fps) }", "fps=50", false, true, 10},
-      {"parent-attr() of a missing attribute", "#x { var(n): parent-attr(none) }", "", false, true, 0},
-      {"attr() naming itself ends", "#x { var(n): attr(n) }", "", false, true, 0},
-      {"attr() of a pseudo-element reads its owner", "#x::after { content:'a'; var(n): attr(fps) }", "fps=50", true, true, 50},
-      {"parent-attr() of a pseudo-element reads its owner's parent",
-       "#x::after { content:'a'; var(n): parent-attr(fps) }", "fps=50", true, true, 10},
+      {"a variable", "var(n): 1.5", "", false, true, 1.5},
+      {"attr()", "var(n): attr(fps)", "fps=50", false, true, 50},
+      {"attr() of a missing attribute", "var(n): attr(fps)", "", false, true, 0},
+      {"attr() of another variable", "var(n): attr(m); var(m): 3", "", false, true, 3},
+      {"parent-attr()", "var(n): parent-attr(fps)", "fps=50", false, true, 10},
+      {"parent-attr() of a missing attribute", "var(n): parent-attr(none)", "", false, true, 0},
+      {"attr() naming itself ends", "var(n): attr(n)", "", false, true, 0},
+      {"attr() of a pseudo-element reads its owner", "var(n): attr(fps)", "fps=50", true, true, 50},
+      {"parent-attr() of a pseudo-element reads its owner's parent", "var(n): parent-attr(fps)", "fps=50", true, true, 10},
   };
   for (const setting_case& c : cases) {
-    layout_test::laid_out page = layout_test::lay_out(std::string("<style>") + c.sheet + "</style><div id=p fps=10><div id=x " +
-                                                          c.attributes + ">x</div></div>",
-                                                      200, 100);
+    layout_test::laid_out page = layout_test::lay_out(page_markup(c.declarations, c.attributes, c.pseudo), 200, 100);
     html::element* x = page.by_id(u"x");
     ASSERT_TRUE(x) << c.name;
     if (c.pseudo) {
-      // A missing ::after ends the whole test here, because the next line follows the pointer. The
-      // sheets of these rows set content, without which no ::after would be generated.
+      // A missing ::after ends the whole test here, because the next line follows the pointer.
+      // page_markup sets the content, without which no ::after would be generated.
       ASSERT_TRUE(x->generated() && x->generated()->after) << c.name;
       x = x->generated()->after.ptr();
     }
